The sign-in messages come out blank when they are needed before a language has been chosen. A failed connection during the start-up check, or a sign-in attempt on a device without the social service, can then give the player a message with no words in it. Please make these sign-in texts readable at that point by using their English wording until a language is chosen. Once there is a language, the messages must follow it exactly as they do today. Asking for a text must not itself choose a language for the rest of the application.

textOf is the function behind the text hook, and for each AuthText value it returns the text() of one pair of Turkish and English words. I know that TextEntry::text() picks its half by the current language code and gives an empty string before a language is chosen. textOf passes that empty string straight on, so a caller that asks early gets a valid but blank std::string.

The early case is plausible because sign-in belongs to start-up. The stored token is checked when the application starts, and a network failure there needs COULD_NOT_CONNECT. Whether a language is always selected before that check depends on the start-up order elsewhere, which I still have to check. This file does nothing to guarantee it, and the helper probably hands whatever it receives to a toast, so the player would see an empty box.

English is the right substitute because the contract of the hooks already names it: when the text hook is missing, the helper falls back to English. It is odd that installing the hook gives a worse result than leaving it out. The English words are also already at hand, since each TextEntry has a public en member next to tr, so I need no second table of messages.

The obvious alternative is to call LanguageSelector::selectLanguage() when no language is set, which takes the stored or device language. I decide against it because a lookup of one label would then change state that the whole application shares, at a moment decided by a toast. Choosing the language stays with whoever does it today, and textOf only reads. I also don't want the fallback in the toast lambdas, because they receive a finished string and no longer know which AuthText it came from.

To fall back I need the pair itself and not only its current half, so I split the lookup in two. entryOf maps an AuthText to a pointer to its TextEntry and returns nullptr for a value outside the enum. textOf then reads text() once and returns it if it has words, or en if it is empty. With the choice in one place, the four cases of the switch stay plain, and a fifth message would get the same treatment without further thought. The pointers are safe to return: SOCIAL_NOT_AVAILABLE is a constant at namespace scope, and the labels are references to entries that LanguageSelector owns.

Take AuthText::SOCIAL_NOT_AVAILABLE with no language chosen. The present switch returns SOCIAL_NOT_AVAILABLE.text(), which is "". With the new lines entryOf returns the address of that pair, text() is empty, and textOf returns "Facebook sign-in is not available on this device." If the language is "tr", text() gives the Turkish half, which is not empty, so textOf returns the same Turkish sentence before and after the change.

A value outside the enum still gives an empty string, because textOf checks the null pointer before it reads anything. The label is still looked up on each call, so a language chosen between two messages takes effect at the next one. I test for an empty text rather than an empty LanguageSelector::language(), since the blank string is what hurts the player. This also covers a pair whose half for the chosen language was left empty. It does mean that the English half has to be filled, and I say so in the comment on SOCIAL_NOT_AVAILABLE, the one pair defined here.

A test can build the hooks with shellHooks() and call text directly, without a toast or a screen. It should pin down that, with the language code empty, each of the four AuthText values gives the en member of its entry and that LanguageSelector::language() is still empty afterwards. A second case should select "tr" and then "en" on the same hooks object and expect the matching half each time, which proves that the fallback does not stick. The signature of the hook does not change, so callers of shellHooks() need no adjustment.

@@ -3,6 +3,8 @@
  * registers the entrance and lobby screens, and passes the helper's signals on as the service's
  * own. Requests go down through checkLogin() and news comes back through those signals. A sign-out
  * from the social network takes the player back to the entrance and then signs the helper out too.
+ * The helper's texts follow the current language and are in English until one is chosen, as a
+ * message about the sign-in may be due that early.
  */
 #include "lobby/AuthService.h"
 
@@ -22,23 +24,33 @@
 namespace okey {
 
 namespace {
-// The words of the entrance button on a device without the social service.
+// The words of the entrance button on a device without the social service. The English half must
+// not be empty: it also stands in before a language is chosen.
 const TextEntry SOCIAL_NOT_AVAILABLE{"Facebook ile giriş bu cihazda kullanılamıyor.",
                                      "Facebook sign-in is not available on this device."};
 
 SharedObjectManager& store() { return SharedObjectManager::getInstance(StaticPool::APP_NAME); }
 
-// The label is looked up at each call, not when the hooks are built. The last return covers a
-// value outside the enum.
-std::string textOf(AuthText t) {
+// The pair of words behind a text. The last return covers a value outside the enum.
+const TextEntry* entryOf(AuthText t) {
     const auto& labels = LanguageSelector::COMMONS.LABELS;
     switch (t) {
-        case AuthText::LOGGING_IN: return labels.ALERT_LOGGING_IN.text();
-        case AuthText::FACEBOOK_LOGIN: return labels.ALERT_FACEBOOK_LOGIN.text();
-        case AuthText::COULD_NOT_CONNECT: return labels.ALERT_COULD_NOT_CONNECT.text();
-        case AuthText::SOCIAL_NOT_AVAILABLE: return SOCIAL_NOT_AVAILABLE.text();
+        case AuthText::LOGGING_IN: return &labels.ALERT_LOGGING_IN;
+        case AuthText::FACEBOOK_LOGIN: return &labels.ALERT_FACEBOOK_LOGIN;
+        case AuthText::COULD_NOT_CONNECT: return &labels.ALERT_COULD_NOT_CONNECT;
+        case AuthText::SOCIAL_NOT_AVAILABLE: return &SOCIAL_NOT_AVAILABLE;
     }
-    return {};
+    return nullptr;
+}
+
+// The label is looked up at each call, not when the hooks are built, so a language chosen later
+// shows at the next message. Before that the entry's text is empty and the English words are
+// given instead; the language itself is only read here, never chosen.
+std::string textOf(AuthText t) {
+    const TextEntry* entry = entryOf(t);
+    if (!entry) return {};
+    const std::string& current = entry->text();
+    return current.empty() ? entry->en : current;
 }
 }  // namespace
 
@@ -55,6 +67,7 @@
         Toast::getInstance().indicator(message, Toast::INFINITE_DURATION);
     };
     h.hideIndicator = [] { Toast::getInstance().hideIndicator(); };
+    // Safe to call before a language is chosen, like the helper's own fallback for a missing hook.
     h.text = textOf;
     h.applyGameStatics = [](const nlohmann::json& statics) { StaticPool::applyGameStatics(statics); };
     h.closeRealtime = std::move(closeRealtime);
